In the frame benchmark, tweens started by the same controller collapse onto a single node once they chain, so the timed scene moves fewer nodes than the setup spreads them over. Each chained tween should stay on the node it was given, so the measured load matches the described scene.

Busy keeps one target member, and startTween reads it each time it runs, including when it is called again from the onComplete callback. The setup loop in busyWorld hands out controllers with i % k, so as soon as counts.tweens is larger than k, a controller gets more than one tween. Each pass overwrites b.target before it calls startTween. The first tween of each chain therefore starts on the right node, but every later one uses whichever node was assigned last.

Take 500 tweens, 2000 nodes and a k of 200. The values 5, 205 and 405 of i all select controller 5, and i * 7 % 2000 gives nodes 35, 1435 and 835. At present the first three tweens run on those three nodes, with durations of about 1.0, 1.8 and 1.0 seconds. When they complete, all three chains restart on node 835, while nodes 35 and 1435 stop moving. The chains then overwrite each other's x on one node, and each picks its direction from a position that another chain is changing. With the node carried by the chain, the three chains stay on 35, 1435 and 835. Over the whole example, 500 nodes keep moving instead of 200.

I make the node a parameter of startTween and capture it in the completion callback next to duration, which already travels that way. The target member then has no use and goes. A list of targets inside Busy would also work, but each callback would still need to know its own entry. Limiting the scene to one tween per controller would change the load being measured. A plain pointer is enough here, because the tween system drops a tween without calling back when its target is destroyed.

The number of running tweens should not change, since each completion still starts exactly one tween. The reported times may shift a little, because writes reach more distinct nodes and the larger capture may need an allocation inside std::function. New times are therefore not strictly comparable with earlier ones. A check should run the scene past the longest first tween, about 2 seconds, and confirm that every node chosen in the loop is still changing its x.

@@ -21,14 +21,17 @@
 struct Busy : Controller {
     float seconds = 1;
     int ticks = 0;
-    Node* target = nullptr;
 
     void onUpdate() override { ++ticks; }
     void again() { callLater(&Busy::again, seconds); }
     void startCall() { callLater(&Busy::again, seconds); }
-    void startTween(float duration) {
+    // Moves the node to and fro for good. The node travels with the chain, not
+    // with the controller: one controller can carry several chains at once.
+    void startTween(Node* target, float duration) {
         const float to = target->localPosition().x > 0 ? -1.0f : 1.0f;
-        tweenLocalX(*target, to, duration).onComplete([this, duration] { startTween(duration); });
+        tweenLocalX(*target, to, duration).onComplete([this, target, duration] {
+            startTween(target, duration);
+        });
     }
     Routine waits(double step) {
         for (;;) {
@@ -67,8 +70,9 @@
     const std::size_t k = controllers.size();
     for (int i = 0; i < counts.tweens; ++i) {
         Busy& b = *controllers[static_cast<std::size_t>(i) % k];
-        b.target = nodes[static_cast<std::size_t>(i * 7 % counts.nodes)];
-        b.startTween(0.5f + static_cast<float>(i % 16) * 0.1f);
+        // Spread over the tree, each chain on a node of its own.
+        Node* target = nodes[static_cast<std::size_t>(i * 7 % counts.nodes)];
+        b.startTween(target, 0.5f + static_cast<float>(i % 16) * 0.1f);
     }
     for (int i = 0; i < counts.calls; ++i) {
         Busy& b = *controllers[static_cast<std::size_t>(i) % k];
